The typesetting tests check that an error text never shows the private folder, and that no typesetter process outlives the time limit. Both look in the temporary folder, but compilations run in the program's own cache folder, so neither check can notice a leaked path or a surviving process. Both should look where the runs really happen. The time limit test should also show that its process search can find a running typesetter, including one known only by its working folder. SVG output should get the same two checks, for a refused read and for a runaway document.

Two checks in these tests guard against something going wrong in a compilation's private folder, and both search for `tmp_`. In the file access test, `text.find(tmp_.string())` is meant to catch an error text that shows the folder. In the runaway test, `typst_runs_in(tmp_)` is meant to catch a typesetter that survives the time limit. According to the declaration of `typeset_dir()`, runs live in `<app cache>/typeset` and never go to the shared temporary folder. So both checks search for a path that a correctly placed run never uses.

The effect is that they pass for the wrong reason. Take a fixture folder `/tmp/t`, with `tmp_` as `/tmp/t/tmp` and the cache at `/tmp/t/cache`. Suppose an error text contains `/tmp/t/cache/x/root/etc/hostname`. Searching it for `/tmp/t/tmp` finds nothing, so the present check accepts the leak. Searching for `/tmp/t` finds it and the test fails, as it should.

For the error text I therefore use `base_`, the fixture's own folder. It contains `tmp_` and, as far as I know the fixture, also the folder that `XDG_CACHE_HOME` points to; that is worth confirming in `SetUp`. The wider path loses nothing, because any text containing `tmp_` also contains `base_`. The expected messages stay valid, since `./etc/hostname` and `./notizen.txt` are relative to the document root and do not contain the fixture folder.

For the process search `base_` is too wide once working folders are considered. The test process itself stands in a folder below `base_`, as the comment about the process's working folder suggests, so it would match itself. I pass `base_ / "cache"` instead, which holds the runs but not the folder of the test process. The search stays a helper that takes a folder, so this choice remains with the caller.

The helper has a gap of its own, because it reads only `cmdline`. If the typesetter is started inside its run folder with relative arguments, its command line does not name the folder at all. With arguments such as `--root root` and a working folder of `/tmp/t/cache/x`, the present search returns false even when it is given `/tmp/t/cache`. I do not want the test to depend on how the arguments are written, so the helper also reads the `cwd` link of each process and compares its beginning with the folder.

That link needs some care. The kernel reports it with symbolic links resolved, so a temporary folder reached through a symlink would not match by its given name. I resolve the folder with `fs::weakly_canonical`, which also accepts a folder that does not exist yet; the search can start before the first run has created the cache. Entries that are not processes, processes that have just ended and processes of other users make `read_symlink` fail, so I use the overload with `std::error_code` and skip them. A working folder that has been deleted is reported with a suffix behind its path, and a comparison of the beginning still matches it.

Correcting the path alone would leave the same weakness open: a search that can never match looks just like a clean result. The runaway document offers a good control, because it keeps the typesetter busy until the limit of 1000 ms. I run `compile_pdf` through `std::async` and search every 10 ms until the result is ready, remembering whether the process was seen. After that, `EXPECT_TRUE(seen)` gives the later `EXPECT_FALSE` its meaning. A future also suits this better than a bare thread, because it carries the result back and its destructor waits for the run if the test leaves early.

The existing expectations on this run stay. The message must still be the one with `Abgebrochen nach 1 s`, and `took` must still be at least 1000 ms. The start time is taken before the asynchronous call and the end time after `run.get()`, so the lower bound still covers the whole compilation. The extra polling can only lengthen the measured time, which a lower bound tolerates.

SVG output has its own entry point, and neither of these two tests calls it. I add one refused read, the case with `/etc/hostname`, and expect the same message without the fixture folder. I also add the runaway markup with the same limit. The header promises `PdfGeneration` for a failed SVG compilation, and `CompileOptions` says that a run still going at the limit is stopped and fails. I therefore check the failure, its kind, the lower bound and that no process is left. I do not pin the full text of the SVG timeout, because the header does not spell it out.

The cost is about one more second of test time, since the second runaway document also has to reach its limit. I accept that, because a shorter limit for SVG would make the two runs harder to compare. The two new includes, `<future>` and `<system_error>`, cover the asynchronous run and the error code. Nothing in the program has to change: the tests ask only for what its headers already state.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -198,8 +200,16 @@
     EXPECT_TRUE(text.starts_with("Fehler beim Kompilieren des Typst-Dokuments: [SourceDiagnostic { severity: Error"))
         << text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-    EXPECT_EQ(text.find(tmp_.string()), std::string::npos) << "private folder shown: " << text;
-  }
+    // The runs lie in the cache folder, not in tmp_; base_ is the beginning of both paths.
+    EXPECT_EQ(text.find(base_.string()), std::string::npos) << "private folder shown: " << text;
+  }
+  // The SVG entry point reports a refused read in the same way; the case of the absolute path shows
+  // it, because its message names a place.
+  auto svg = compile_svg_pages(cases[2].markup);
+  ASSERT_FALSE(svg.has_value());
+  const std::string& svg_text = svg.error().details();
+  EXPECT_NE(svg_text.find(cases[2].expected), std::string::npos) << svg_text;
+  EXPECT_EQ(svg_text.find(base_.string()), std::string::npos) << "private folder shown: " << svg_text;
 }
 
 TEST_F(Typeset, VirtualFilesWinAndTheMainSourceIsTheGivenText) {
@@ -345,29 +355,55 @@
             "sign\"] }]");
 }
 
-// Searches the command line of each process for the folder. Arguments there are separated by zero
-// bytes, hence the binary read into a string. Entries in /proc that are no process, or whose
-// process has just ended, give an empty string and do not match.
+// Searches the command line of each process for the folder, and looks whether the process works in
+// it, since relative arguments would not name it. Arguments are separated by zero bytes, hence the
+// binary read into a string. Entries in /proc that are no process, or whose process has just ended,
+// give an empty string and no working folder, and do not match.
 bool typst_runs_in(const fs::path& folder) {
+  // The kernel shows working folders with symbolic links resolved. The folder need not exist yet.
+  const std::string real = fs::weakly_canonical(folder).string();
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::ifstream in(e.path() / "cmdline", std::ios::binary);
     std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (cmdline.find(folder.string()) != std::string::npos) return true;
+    std::error_code ec;  // set for entries without a readable working folder
+    const fs::path cwd = fs::read_symlink(e.path() / "cwd", ec);
+    if (!ec && cwd.string().starts_with(real)) return true;
   }
   return false;
 }
 
 TEST_F(Typeset, RunawayDocumentIsStoppedAtTheLimit) {
+  // Ten billion rounds cannot finish within the limit of 1000 ms, which the message gives as 1 s.
+  const std::string markup = "#let n = 0\n#for i in range(100000) { for j in range(100000) { n += 1 } }\n#n";
+  const CompileOptions options{std::chrono::milliseconds(1000)};
+  // The run folders are below it. The test's own working folder is not, so the search cannot find
+  // the test itself.
+  const fs::path cache = base_ / "cache";
   const auto start = Clock::now();
-  // Ten billion rounds cannot finish within the limit of 1000 ms, which the message gives as 1 s.
-  auto pdf = compile_pdf("#let n = 0\n#for i in range(100000) { for j in range(100000) { n += 1 } }\n#n", {},
-                         CompileOptions{std::chrono::milliseconds(1000)});
+  auto run = std::async(std::launch::async, [&] { return compile_pdf(markup, {}, options); });
+  // The search must find the engine while it runs, or finding nothing afterwards would prove
+  // nothing.
+  bool seen = false;
+  while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    seen = seen || typst_runs_in(cache);
+  const auto pdf = run.get();
   const auto took = Clock::now() - start;
+  EXPECT_TRUE(seen) << "no running typesetter found in " << cache;
   EXPECT_EQ(error_text(pdf),
             "Fehler beim Kompilieren des Typst-Dokuments: Abgebrochen nach 1 s (Zeitlimit überschritten)");
   // The limit never fires early; a lower bound holds however slow the machine is.
   EXPECT_GE(took, std::chrono::milliseconds(1000));
-  EXPECT_FALSE(typst_runs_in(tmp_));
+  EXPECT_FALSE(typst_runs_in(cache));
+
+  // The limit holds for SVG pages as well.
+  const auto svg_start = Clock::now();
+  const auto svgs = compile_svg_pages(markup, {}, options);
+  const auto svg_took = Clock::now() - svg_start;
+  EXPECT_GE(svg_took, std::chrono::milliseconds(1000));
+  EXPECT_FALSE(typst_runs_in(cache));
+  ASSERT_FALSE(svgs.has_value());
+  EXPECT_EQ(svgs.error().kind(), AppError::Kind::PdfGeneration);
 }
 
 TEST_F(Typeset, ConcurrentCompilationsShareNothing) {
